What the schema fixture knows about a test person is spread over separate pieces of code: the account id, the SQL tag, the readable name, the request role and the JSON claims. Adding a person means finding each of them. A forgotten id or tag still compiles and then sends SQL with an empty `sub` or an unreplaced tag. Describe each person in one place, have a partly filled description fail the build, and derive the role and the claims of a request together. Ids, tags, names, roles and claims must stay exactly as the tests get them today.

The fixture holds five descriptions of the same set of people. `accountIds()` is a `QHash` from `Actor` to account id, `claimsOf` switches on the actor to build the JSON claims, and `roleOf` switches again to give the role. `actorName` is a third switch, and `withAccountIds` has its own local list of tag and actor pairs. Nothing connects these five except the reader's care.

The comment above `roleOf` admits the problem when it says that the function must agree with `claimsOf`. That is a rule the compiler cannot see. `runAsAccount` then writes the role and the claims of a signed-in account a second time, so the string with `"sub"` and `"authenticated"` exists twice.

The failures caused by forgetting one place are quiet ones. Suppose a new employee is added to the enum but not to `accountIds()`. `claimsOf` reaches its `default` branch, `accountId` gives an empty string, and the request goes out as `{"sub":"","role":"authenticated"}`. Access policies would then probably hide rows, and a test that expects a refusal could pass for the wrong reason.

If the employee is missing only from the list in `withAccountIds`, the tag stays in the SQL as plain text, and a comparison with an id quietly matches nothing or fails on a type. Only `actorName` gives some help, because its switch has no `default` and a compiler with the right warning enabled can point out the missing case.

So I want one table, `kActors`, with one row per actor holding the name, the tag, the id and, for actors without an account, the role. Everything else reads that table. A plain `constexpr` array of `const char *` fields suits this better than keeping the `QHash`, for two reasons: `withAccountIds` has to iterate over it, and only constant data can be checked during compilation. I considered keeping one exhaustive switch that returns a row, but a switch cannot be iterated, so the tag list would have to survive beside it.

The check is a `constexpr` function behind a `static_assert`. It requires that the number of rows equals the position of `Actor::Service` plus one, that every row stands at the position of its enumerator, and that the tag and the id are both present or both absent. It also requires a role exactly when there is no account. With ten enumerators and ten rows this holds. An eleventh enumerator placed before `Service` breaks the build until it has a complete row.

The count relies on `Service` being the last enumerator, which it is in the header. An enumerator placed after it would escape the count and reach the fallback entry, so the comment on the table says that `Service` comes last. I accept that limit, because the alternative is a count enumerator in the public enum, which would be a change to the header.

Since the rows are in enum order, `entryOf` can index the array directly. A value outside the enum must still get what it gets now: the name `"?"`, an empty id, and signed-in claims with an empty `sub`. `kUnknownActor` carries exactly that, with `""` as its id so that it counts as having an account. It is not part of the table, so neither the compile-time check nor the tag replacement touches it.

For the role and the claims I introduce a small `Requester` struct that holds both. `signedInAs` fills it for any account id, and `requesterOf` fills it for an actor, calling `signedInAs` when the row has an id. `runRequest` takes a `Requester` instead of two separate arguments, so a caller can no longer pass the role of one actor with the claims of another. `runAsAccount` becomes a call to `signedInAs`, and the duplicate JSON string disappears.

Two inputs show that the requests do not change. For `Actor::EmployeeA` the present code gives the role `authenticated` and the claims `{"sub":"11111111-0000-4000-8000-000000000002","role":"authenticated"}`. The new path finds the row at position 1, sees an id, and builds the same two values. For `Actor::Anonymous` the present code returns the literal `{"role":"anon"}` and the role `anon`. The new path finds no id, takes `anon` from the row, and formats `{"role":"anon"}`, byte for byte the same.

Tag replacement also keeps its result. The text `where id = ':EA'` becomes `where id = '11111111-0000-4000-8000-000000000002'` both before and after. The loop now goes through all ten rows and skips the two without a tag. The order of replacement stays the same too, since the collaborator and the former employee come in enum order either way, even though the list used to be written by hand. It does not matter, because the tags are distinct and no id contains a colon, as the comment there already says.

One detail of `accountId` deserves care. Today a missing key in the hash yields a default, null `QString`. Rows without an account store `nullptr` as their id, and `QString::fromLatin1` turns a null pointer into a null `QString`, so `Anonymous` and `Service` still answer the same thing. Writing `""` in those rows would have produced an empty but non-null string, a small difference with no benefit, and it would also have broken the test for whether an actor has an account.

The public functions keep their signatures, so the test files that call `runAs`, `runAsAccount`, `runAsStorageService`, `accountId` and `actorName` compile as they are. `QHash` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comments that mention the hash, or ids standing above the seed, have to follow the new structure.

I see no need for a new runtime test. The property worth pinning down is that every actor has a complete row, and the `static_assert` pins it down earlier than any test could. The existing schema tests run nearly all their SQL through these functions, so a wrong id, role or claim would show up there as a changed outcome.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared test world for the schema tests and runs SQL as chosen people against it. Each
- * Actor maps to a fixed account id, and tags such as ":OA" in SQL text are swapped for those ids
+ * Actor has one row in kActors, and tags such as ":OA" in SQL text are swapped for account ids
  * before anything runs. seedSalons empties the public and private tables and then fills them
  * again. After that, runAs, runAsAccount and runAsStorageService send SQL through
  * server::runAsRequest under a role and claims built from the actor. scalar reads directly on the
@@ -11,34 +11,69 @@
 #include "backend/db/RequestScope.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QHash>
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace brisq::test::schema {
 
 using server::DbResult;
 
 namespace {
 
-// Built once on first call and shared by every test; Anonymous and Service have no entry, so
-// looking them up yields an empty QString.
-const QHash<Actor, QString> &accountIds()
-{
-    static const QHash<Actor, QString> ids{
-        {Actor::OwnerA, QStringLiteral("11111111-0000-4000-8000-000000000001")},
-        {Actor::EmployeeA, QStringLiteral("11111111-0000-4000-8000-000000000002")},
-        {Actor::CollaboratorA, QStringLiteral("11111111-0000-4000-8000-000000000003")},
-        {Actor::ArchivedA, QStringLiteral("11111111-0000-4000-8000-000000000004")},
-        {Actor::OwnerB, QStringLiteral("22222222-0000-4000-8000-000000000001")},
-        {Actor::EmployeeB, QStringLiteral("22222222-0000-4000-8000-000000000002")},
-        {Actor::Client, QStringLiteral("33333333-0000-4000-8000-000000000001")},
-        {Actor::OtherClient, QStringLiteral("33333333-0000-4000-8000-000000000002")},
-    };
-    return ids;
-}
-
-// The seed names accounts by tag; tags are replaced by the ids above. It starts from empty
+// All that the fixture knows of one actor. An actor with an account has an id and the tag that
+// stands for it in SQL text; one without has neither (nullptr), only the role it sends.
+struct ActorEntry {
+    Actor actor;
+    const char *name;
+    const char *tag;
+    const char *id;
+    const char *role = nullptr; // only for an actor without an account
+};
+
+// One row per Actor in the order of the enum, where Service comes last: entryOf finds a row by its
+// position.
+constexpr ActorEntry kActors[] = {
+    {Actor::OwnerA, "owner A", ":OA", "11111111-0000-4000-8000-000000000001"},
+    {Actor::EmployeeA, "employee A", ":EA", "11111111-0000-4000-8000-000000000002"},
+    {Actor::CollaboratorA, "collaborator A", ":CA", "11111111-0000-4000-8000-000000000003"},
+    {Actor::ArchivedA, "archived member A", ":XA", "11111111-0000-4000-8000-000000000004"},
+    {Actor::OwnerB, "owner B", ":OB", "22222222-0000-4000-8000-000000000001"},
+    {Actor::EmployeeB, "employee B", ":EB", "22222222-0000-4000-8000-000000000002"},
+    {Actor::Client, "client", ":CL", "33333333-0000-4000-8000-000000000001"},
+    {Actor::OtherClient, "other client", ":C2", "33333333-0000-4000-8000-000000000002"},
+    {Actor::Anonymous, "anonymous", nullptr, nullptr, "anon"},
+    {Actor::Service, "service", nullptr, nullptr, "service_role"},
+};
+
+// Stands in for a value outside the enum: signed in, with an empty id.
+constexpr ActorEntry kUnknownActor{static_cast<Actor>(-1), "?", nullptr, ""};
+
+// Evaluated by the compiler, so a missing, misplaced or half-filled row stops the build.
+constexpr bool actorsAreComplete()
+{
+    if (std::size(kActors) != static_cast<std::size_t>(Actor::Service) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kActors); ++i) {
+        const ActorEntry &entry = kActors[i];
+        const bool hasAccount = entry.id != nullptr;
+        if (static_cast<std::size_t>(entry.actor) != i || (entry.tag != nullptr) != hasAccount
+            || (entry.role == nullptr) != hasAccount)
+            return false;
+    }
+    return true;
+}
+static_assert(actorsAreComplete(),
+              "kActors needs one row per Actor, in enum order, with a tag and an id or a role");
+
+const ActorEntry &entryOf(Actor actor)
+{
+    const auto index = static_cast<std::size_t>(actor);
+    return index < std::size(kActors) ? kActors[index] : kUnknownActor;
+}
+
+// The seed names accounts by tag; tags are replaced by the ids in kActors. It starts from empty
 // tables, so every test of a program sees the same rows whatever ran before it.
 const char *const kSeed = R"sql(
 do $$
@@ -119,72 +154,44 @@
 insert into public.freed_slot_offers (appointment_id, pro_id) values ('a2', ':OA'), ('b1', ':OB');
 )sql";
 
-// Produces the JSON claims for the request. Only signed-in actors carry a "sub", which is their
-// account id; Anonymous and Service send only a role.
-QByteArray claimsOf(Actor actor)
-{
-    switch (actor) {
-    case Actor::Anonymous:
-        return QByteArrayLiteral(R"({"role":"anon"})");
-    case Actor::Service:
-        return QByteArrayLiteral(R"({"role":"service_role"})");
-    default:
-        return QStringLiteral(R"({"sub":"%1","role":"authenticated"})")
-            .arg(accountId(actor))
-            .toUtf8();
-    }
-}
-
-// Must agree with claimsOf, because each request is given both the role and the claims, and each
-// reports the same role for the same actor.
-QString roleOf(Actor actor)
-{
-    switch (actor) {
-    case Actor::Anonymous:
-        return QStringLiteral("anon");
-    case Actor::Service:
-        return QStringLiteral("service_role");
-    default:
-        return QStringLiteral("authenticated");
-    }
+// Who a request runs as. Both members are always filled together, so the role named in the claims
+// is the role the request runs under.
+struct Requester {
+    QString role;
+    QByteArray claims;
+};
+
+// Any signed-in account, with its id as "sub".
+Requester signedInAs(const QString &id)
+{
+    return {QStringLiteral("authenticated"),
+            QStringLiteral(R"({"sub":"%1","role":"authenticated"})").arg(id).toUtf8()};
+}
+
+// An actor with an account is signed in to it; Anonymous and Service send only a role.
+Requester requesterOf(Actor actor)
+{
+    const ActorEntry &entry = entryOf(actor);
+    if (entry.id != nullptr)
+        return signedInAs(QString::fromLatin1(entry.id));
+    const QString role = QString::fromLatin1(entry.role);
+    return {role, QStringLiteral(R"({"role":"%1"})").arg(role).toUtf8()};
 }
 
 } // namespace
 
 // Returns an empty string for an actor without an id, such as Anonymous or Service, because
-// QHash::value gives a default QString for a missing key.
+// QString::fromLatin1 turns the null pointer in its row into a null QString.
 QString accountId(Actor actor)
 {
-    return accountIds().value(actor);
+    return QString::fromLatin1(entryOf(actor).id);
 }
 
 // Gives a readable name for SCOPED_TRACE messages; "?" is only reached by a value outside the
 // enum.
 const char *actorName(Actor actor)
 {
-    switch (actor) {
-    case Actor::OwnerA:
-        return "owner A";
-    case Actor::EmployeeA:
-        return "employee A";
-    case Actor::CollaboratorA:
-        return "collaborator A";
-    case Actor::ArchivedA:
-        return "archived member A";
-    case Actor::OwnerB:
-        return "owner B";
-    case Actor::EmployeeB:
-        return "employee B";
-    case Actor::Client:
-        return "client";
-    case Actor::OtherClient:
-        return "other client";
-    case Actor::Anonymous:
-        return "anonymous";
-    case Actor::Service:
-        return "service";
-    }
-    return "?";
+    return entryOf(actor).name;
 }
 
 // Replaces the text wherever it appears, including inside quoted literals. For example, "where id
@@ -192,14 +199,12 @@
 // touched, so tests pass accountId() in params themselves.
 QString withAccountIds(QString sql)
 {
-    const QList<std::pair<const char *, Actor>> tags{
-        {":OA", Actor::OwnerA},    {":EA", Actor::EmployeeA},  {":CA", Actor::CollaboratorA},
-        {":XA", Actor::ArchivedA}, {":OB", Actor::OwnerB},     {":EB", Actor::EmployeeB},
-        {":CL", Actor::Client},    {":C2", Actor::OtherClient}};
     // The order of tags does not matter: each tag is distinct, and no id contains a colon, so one
     // replacement cannot create another tag.
-    for (const auto &[tag, actor] : tags)
-        sql.replace(QLatin1String(tag), accountId(actor));
+    for (const ActorEntry &entry : kActors) {
+        if (entry.tag != nullptr)
+            sql.replace(QLatin1String(entry.tag), QLatin1String(entry.id));
+    }
     return sql;
 }
 
@@ -220,12 +225,13 @@
 // Every role-based call passes through here. The prelude, if any, and then the SQL run in one
 // runAsRequest call under the given role and claims. The result returned is that of the last
 // statement run.
-DbResult runRequest(const QString &role, const QByteArray &claims, const QString &sql,
-                    const QVariantList &params, Commit commit, const QString &prelude = {})
+DbResult runRequest(const Requester &requester, const QString &sql, const QVariantList &params,
+                    Commit commit, const QString &prelude = {})
 {
     DbResult result;
     const server::Expected<void, server::DbError> ran = server::runAsRequest(
-        TestDatabase::instance().connection(), role, claims, [&](server::DbConnection &connection) {
+        TestDatabase::instance().connection(), requester.role, requester.claims,
+        [&](server::DbConnection &connection) {
             // When the prelude fails, its error becomes the result and the SQL is not run at all.
             if (!prelude.isEmpty()) {
                 result = connection.exec(prelude);
@@ -248,14 +254,14 @@
 
 DbResult runAs(Actor actor, const QString &sql, const QVariantList &params, Commit commit)
 {
-    return runRequest(roleOf(actor), claimsOf(actor), sql, params, commit);
+    return runRequest(requesterOf(actor), sql, params, commit);
 }
 
 // The prelude is passed to set_config with is_local set to true, so the setting holds only for
 // this request's transaction. This path never asks for a commit.
 DbResult runAsStorageService(Actor actor, const QString &sql)
 {
-    return runRequest(roleOf(actor), claimsOf(actor), sql, {}, Commit::No,
+    return runRequest(requesterOf(actor), sql, {}, Commit::No,
                       QStringLiteral("select set_config('storage.allow_delete_query', 'true', true)"));
 }
 
@@ -264,10 +270,7 @@
 DbResult runAsAccount(const QString &accountId, const QString &sql, const QVariantList &params,
                       Commit commit)
 {
-    return runRequest(
-        QStringLiteral("authenticated"),
-        QStringLiteral(R"({"sub":"%1","role":"authenticated"})").arg(accountId).toUtf8(), sql,
-        params, commit);
+    return runRequest(signedInAs(accountId), sql, params, commit);
 }
 
 // Runs on the test connection with no request role, so it reads rows that the actors could not
